The hostile-text tests spoil only one field at a time: each case puts a bad text into a single field, runs the action and then restores the field. A careless paste can spoil several fields that one action reads, and nothing says what the operator gets then. Please cover comDoOnce, Timer2 and cmdChangeID with the same hostile text in all the fields our case table lists for that action. The operator should see exactly one message box, belonging to one of those fields, and no request may go out. The existing single-field checks must stay as strict as they are.

The existing test walks over fieldCases and hostileTexts, and for each pair it clears the recorded messages and frames, resets the counters and two state members, writes the text into one field and calls act. It then picks the expected Outcome, which is negativeZero for "-0" and notANumber for every other text. The loop only ever has one spoilt field in hand, so every other field still holds a good value when the action runs. That leaves the combination untested.

The combination matters because it exercises something a single bad field cannot. With one bad field, a handler that shows its message and carries on to the next field looks the same as one that stops, as long as it does not send in the end. With two bad fields, the first kind of handler shows two modal boxes in a row. The purpose of the new test is therefore to pin down that a refusal ends the action.

I want to reuse the table instead of writing a second list of expected texts. Each FieldCase already says what its field gives for a hostile text, so the messages possible for an action are the non-empty messages of the cases with that action. To share the "-0" rule between both tests I move it into a small member function of FieldCase, outcomeOf. The struct stays an aggregate, so the brace-initialised entries remain valid. The reset block moves into the fixture as startAfresh for the same reason: two copies would drift, and a forgotten readReplyDue or CommReady would let one text influence the next.

I do not assert which of the fields is complained about first. The table records no order between fields, and fixing one would turn an incidental detail of the handlers into a requirement. Accepting the message of any field in the action is enough, provided that exactly one box appears and port.written stays empty. Comparing whole Message values through plainMessage keeps the icon and title in the check, just as the single-field test does.

Take comDoOnce with the text "nan". Today the loop writes "nan" into one field, expects that field's notANumber outcome, and restores the field before moving on, so two fields never hold "nan" together. Under the new test all the comDoOnce fields in the table hold "nan" at once, possible collects their notANumber messages, and messages.shown must have size 1 with its only entry among them. A handler that reported two fields would give a size of 2 and fail, although it could pass every present case.

With "-0" the outcomes are of mixed kinds, because a negative zero can be a legitimate number in some fields. For such a field outcomeOf returns an Outcome with an empty message, and the test adds nothing to possible for it. The same holds for a field whose bad text the action replaces and then sends. The check that nothing is written relies on each of the three actions having at least one field that is refused for every hostile text. The station and address fields probably supply that, since an address of zero is not usable either.

Restoring the fields needs care. comDoOnce and Timer2 probably read some of the same fields, so a text left behind by one action would spoil the next one with a field its own expectations do not cover. I therefore keep each field's original text when I replace it and put them all back after every hostile text. This also covers an action that rewrites a field itself, because the saved value was taken before the action ran.

I name the three actions explicitly, because the other actions in the table probably read one field each and the existing test already handles those fully. Apart from the helpers, the single-field test keeps its sequence: reset, write the text, act, compare. Its expected values come from the same condition as before. The only new header is algorithm, for std::find, since std::exchange and std::pair come from utility, which the file already includes.

@@ -7,6 +7,7 @@
 #include "protocol/crc16.h"
 #include "tool_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <span>
 #include <string>
@@ -60,6 +61,10 @@
     const char* action; // a button, or "Timer2" for a tick of the polling timer while polling
     Outcome notANumber;
     Outcome negativeZero;
+
+    const Outcome& outcomeOf(const std::string& text) const {
+        return text == "-0" ? negativeZero : notANumber;
+    }
 };
 
 const std::string writeNotANumber = "你输入的值有误，请输入0-9的数据，不能含字母！";
@@ -111,6 +116,16 @@
 
 class HostileTexts : public StartedToolFixture {
 protected:
+    // A fresh start for each case, so that no counter or earlier choice carries over.
+    void startAfresh() {
+        messages.shown.clear();
+        port.written.clear();
+        tool.window.lblCounter.caption = "0";
+        tool.window.lblErrCounter.caption = "0";
+        tool.state.CommReady = true;
+        tool.state.readReplyDue.reset();
+    }
+
     void act(const std::string& action) {
         if (action == "Timer2") {
             tick(tool);
@@ -128,18 +143,12 @@
         for (const auto& text : hostileTexts) {
             SCOPED_TRACE(std::string(c.field) + " = \"" + text.substr(0, 20) + "\" then " +
                          c.action);
-            // A fresh start for each case, so that no counter or earlier choice carries over.
-            messages.shown.clear();
-            port.written.clear();
-            tool.window.lblCounter.caption = "0";
-            tool.window.lblErrCounter.caption = "0";
-            tool.state.CommReady = true;
-            tool.state.readReplyDue.reset();
+            startAfresh();
             field->text = text;
 
             act(c.action);
 
-            const Outcome& expected = text == "-0" ? c.negativeZero : c.notANumber;
+            const Outcome& expected = c.outcomeOf(text);
             if (!expected.message.empty()) {
                 ASSERT_EQ(messages.shown.size(), 1U);
                 EXPECT_EQ(messages.shown[0], plainMessage(expected.message));
@@ -155,6 +164,42 @@
     }
 }
 
+// A paste may spoil several fields of one action at once: the operator still gets one message,
+// that of one of those fields, and nothing goes out.
+TEST_F(HostileTexts, SeveralFieldsOfOneActionTogetherGetASingleMessage) {
+    const std::vector<std::string> actions = {"comDoOnce", "Timer2", "cmdChangeID"};
+    for (const auto& action : actions) {
+        for (const auto& text : hostileTexts) {
+            SCOPED_TRACE("\"" + text.substr(0, 20) + "\" in all its fields then " + action);
+            startAfresh();
+            std::vector<std::pair<TextField*, std::string>> originals;
+            std::vector<Message> possible;
+            for (const auto& c : fieldCases) {
+                if (c.action != action) {
+                    continue;
+                }
+                TextField* field = findTextField(tool.window, c.field);
+                ASSERT_NE(field, nullptr) << c.field;
+                originals.emplace_back(field, std::exchange(field->text, text));
+                if (const auto& message = c.outcomeOf(text).message; !message.empty()) {
+                    possible.push_back(plainMessage(message));
+                }
+            }
+
+            act(action);
+
+            EXPECT_TRUE(port.written.empty());
+            ASSERT_EQ(messages.shown.size(), 1U);
+            EXPECT_TRUE(std::find(possible.begin(), possible.end(), messages.shown[0]) !=
+                        possible.end())
+                << messages.shown[0].text;
+            for (const auto& [field, original] : originals) {
+                field->text = original;
+            }
+        }
+    }
+}
+
 // The reply's registers land by the start that went out: any text typed into the start field
 // before the reply comes moves no value and never reaches outside the fields.
 TEST_F(HostileTexts, TheStartFieldEditedBeforeTheReplyNeverMisplacesAValue) {
